With sheet --animate --tsx, a cycling tile that the catalogue lists twice in two different palettes gets a wrong animation in the tileset: the copy in one palette runs through the frames of the copy in the other, so its colours jump in Tiled. Each such copy should animate through the phases drawn in its own palette. Tiles that appear once should keep the animation they have.

The `animations` function collects the frames of each cycling tile in a map keyed by `cells[k].name()`, and the phase number picks the slot in the frame vector. That works as long as a name stands for one picture on the sheet. The catalogue does not promise this: its look-up by name is documented as giving the first record of that name, so a second record may exist, and its palette may differ. When both copies are on the sheet, their cells write to the same vector, and the cell with the higher id overwrites whatever the other one put in the slot.

Suppose the placed cells hold WATER in palette 3 at id 0 and WATER in palette 7 at id 1, with the phases of the first at 2 to 26 and those of the second at 27 to 51. Under the present lines there is one entry, WATER, and its frames end up as 1, then 27 to 51. `tileset_tile` looks up by name as well, so tile 0 is written with that same list. It is drawn in palette 3 but plays entirely in palette 7, while the phases at 2 to 26 are used by no animation.

The palette has to be part of the key. Every `Cell` already carries it, and a phase cell should have the same palette as its tile, since it is probably made as a copy of that tile's cell. With name and palette together, the example gives two entries: 0, then 2 to 26 for palette 3, and 1, then 27 to 51 for palette 7. I put the key in a small function, `animation_key`, so that the code that fills the map and the look-up in `tileset_tile` cannot drift apart. `std::pair` has an ordering but no standard hash, so `Animations` becomes a `std::map`, which avoids writing a hash for a table this small.

Dropping the second copy from the sheet would also remove the mix-up, but it would take away a picture the user catalogued and shift the ids. Grouping phases by their position relative to the tile is no better, because phases may sit anywhere once they are placed; the existing example of a tile at 3 with its phases at 40 to 64 shows that. A name that comes twice in one palette still shares one entry, and the later cells still take the slots. That is harmless, because both copies have the same pixels and the same colours, so I only record it in a comment.

A test should catalogue one cycling tile under two palettes, write an animated tileset, and check that the frames of each copy point only at itself and at phases whose palette property matches its own. A second check with a tile listed once should find its frames as they are today, since a single palette gives a single entry with the same slots.

@@ -140,8 +140,16 @@
   return cells;
 }
 
+// What a tile's animation goes by: its name and its palette. The catalogue may list a name twice
+// in different palettes. Those are two pictures on the sheet, each with phases in its own palette,
+// and by name alone one would be animated in the other's colours.
+using AnimationKey = std::pair<std::string, int>;
+
+// The same for a tile and for its phases, which carry the tile's name and palette.
+AnimationKey animation_key(const Cell& cell) { return {cell.name(), cell.palette}; }
+
 // Each cycling tile's animation: itself, then its phases, a step each.
-using Animations = std::unordered_map<std::string, std::vector<TileFrame>>;
+using Animations = std::map<AnimationKey, std::vector<TileFrame>>;
 // Works on the placed cells, as the frames hold their final ids. A tile at place 3 with its phases
 // at 40 to 64 gets the frames 3, 40, 41 and so on to 64, whatever order the cells come in, because
 // the phase number picks the slot.
@@ -149,10 +157,12 @@
   Animations out;
   for (size_t k = 0; k < cells.size(); ++k) {
     if (cells[k].blank()) continue;
-    std::vector<TileFrame>& frames = out[cells[k].name()];
+    std::vector<TileFrame>& frames = out[animation_key(cells[k])];
     // The -1 means "no cell seen yet". When resize finds the vector already at full length it
     // changes nothing, so frames filled in earlier stay.
     frames.resize(kCycledColours, {-1, step_ms});
+    // A name that comes twice in one palette has one animation for both copies. The later cells
+    // take the slots, which does not show, as the copies look the same.
     frames[cells[k].phase].tile = static_cast<int>(k);
   }
   // A tile without cycling colours has filled just slot 0, and its other slots are still -1.
@@ -175,7 +185,8 @@
     const TilesetPhase phase{id, cell.name(), cell.phase};
     return tsx_tile({id, "", cell.palette}, &phase);
   }
-  const auto frames = animated.find(cell.name());
+  // By palette too, so that a name on the sheet in two palettes gets the frames of this one.
+  const auto frames = animated.find(animation_key(cell));
   return tsx_tile({id, cell.name(), cell.palette}, nullptr,
                   frames == animated.end() ? std::vector<TileFrame>{} : frames->second);
 }
